When a check in the gallery chooser tests fails, the output says very little. A failed `EXPECT_TRUE` on the log or the requester's paths prints only a boolean, and a wrong count of heard paths prints a number without the paths. Wanted: a failed check on the gallery, the chooser, the requester or the log reports the state of all four at that moment, even after the gallery has been destroyed. Checks that exactly one path was heard should compare the path itself. A wrong size of the copied picture should show both dimensions. No existing check may become weaker.

These tests follow one pick through four parties: the gallery component, the chooser platform, the requester that collects paths in `heard`, and the log. Almost every check looks at just one of them, and gtest prints only the expression it was given. When one check fails, the question that follows is nearly always what the other three were doing, and today's output does not answer it.

The clearest case is the check on `log.Contains("the gallery cannot use")`. If the wording differs, or if nothing is logged, gtest reports that the value is false where true was expected. Those are two different faults, and the report is the same for both. `LogCapture` already keeps the captured lines in its public `errors` vector, but no check prints them.

The checks on `heard.size()` have a similar gap. Suppose the dropped picture is answered with the path of `chosen.png` instead of `ProfilePicture.png`. Under the present lines `heard.size()` is 1, so the check passes and the mistake goes unnoticed. If two paths were heard, the report would show 2 against 1 and neither path.

I therefore want one fixture method, `State`, that describes all four parties, and I want to stream it into the checks. gtest evaluates the text streamed after an assertion only when that assertion fails, so a passing test never calls `State`. The text is also built at the moment of the failure. That matters in the test that opens the gallery three times, where the state at the end says little about a count that was wrong after the first answer.

That timing is why I do not print the state from a `TearDown` override when the test has failed. It would need fewer changes, but it would show only the final state. `SCOPED_TRACE` does not suit either, because its message is computed when the trace is set up, before the step under examination has run.

The gallery part needs care because one test destroys the component. `picker` is a plain pointer, and after `engine.Frame(1.0 / 60)` has carried out the destruction it points at freed memory. If `State` read it there, a failed check would turn into undefined behaviour, which is worse than the sparse message. `engine::Ref` solves this: it shares the target's life token and reads empty once the component is destroyed. It has a constructor from a plain pointer, so assigning an address to `picker` still compiles, and `picker->` keeps its meaning for a live component. `State` can then report the gallery as gone.

For a live gallery, `State` distinguishes open from closed, and for an open one it adds the output path from `Pending()`. For the platform it gives `PictureChoiceOpen()`, the number of titles in `opened` and the value of `closed`. Showing both counts together helps in the last test: three openings with two closings point to the step that left its chooser open.

I also include whether `ProfilePicture.png` exists in the temporary directory. `GalleryPicker` documents that the copy is written before the requester hears its path, so an existing copy with an empty `heard` suggests a problem after the writing, while a missing copy suggests one before it. In the last test this hint is weaker, since a copy from the scripted answer remains on disk during the later openings. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error cannot throw while a failure message is being built.

For the log, the fixture gets its own `LogCapture`, named `reported`. I declare it before the engine so that it exists when the engine is made and is destroyed after it. The local `log` in the test with the unusable file stays as it is, because it begins only after `Open()` and the `Contains` check should keep that narrower window. Moving that check to the fixture's capture would let an earlier line satisfy it. `AddListener` returns an id for removal, which implies that several listeners can be registered at once, so the two captures should not disturb each other.

Take the unusable file as an example. If the gallery logged a warning with other wording, the present check would say only that `Contains` returned false. With `State`, the report shows the gallery as open with its output path, one opening, zero heard paths and the text of the warning. If nothing was logged, it shows a count of 0 for warnings and errors, so the two faults can be told apart at once.

The two size checks on `heard` become comparisons with a vector that holds only the string of `dir / "ProfilePicture.png"`. This is stricter: it still requires exactly one entry, and it also requires the right one. In the example of the wrongly answered `chosen.png`, the new comparison fails and prints both vectors. The first test already expects this value after a chooser's answer, and a dropped file and a scripted `Answer` serve the same request with the same output, so the expectation follows from documented behaviour.

The picture's dimensions are a separate matter, because `State` says nothing about pixels. For a source of 256 by 128, the expected copy is 64 by 32. If scaling ignored the ratio and produced 64 by 64, only the height check would fail, and today it reports 64 against 32 without the width. Printing both dimensions in each message makes that mistake visible from a single failure. All other expected values stay the same, and no production behaviour has to change.

@@ -2,10 +2,12 @@
 // is copied, scaled and handed to the requester; a cancel closes the gallery, a file that is no picture
 // leaves it open for another, and a gallery that is answered or goes away closes its chooser.
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/files/AtomicReplace.h"
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/PngCodec.h"
@@ -54,36 +56,66 @@
         return dir / "chosen.png";
     }
 
+    // What the gallery, the chooser, the requester and the log hold at this moment, as the message of
+    // a failed check. gtest evaluates it only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  gallery: ";
+        if (!picker)
+            out << "gone";
+        else if (picker->IsOpen())
+            out << "open, writes to " << picker->Pending().output.string();
+        else
+            out << "closed";
+        out << "\n  chooser: " << (desktop->PictureChoiceOpen() ? "choice open" : "no choice open")
+            << ", openings " << desktop->opened.size() << ", closings " << desktop->closed;
+        // The error code keeps a failing lookup from throwing out of the message.
+        std::error_code ignored;
+        out << "\n  copy on disk: "
+            << (std::filesystem::exists(dir / "ProfilePicture.png", ignored) ? "yes" : "no");
+        List(out, "paths heard", heard);
+        List(out, "warnings and errors", reported.errors);
+        return out.str();
+    }
+    static void List(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+        out << "\n  " << what << ": " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n    " << line;
+    }
+
     test::TempDir dir;
     test::ChooserPlatform* desktop = nullptr;
+    // Declared before the engine, so it hears the engine's lines from its making to its end.
+    test::LogCapture reported;
     engine::Engine engine;
-    game::GalleryPicker* picker = nullptr;
+    // Reads empty once the gallery is destroyed, so State can be asked after that too.
+    engine::Ref<game::GalleryPicker> picker;
     std::vector<std::string> heard;
 };
 
 TEST_F(GalleryPickerChoiceTest, TheChoosersFileIsCopiedScaledAndHeardAndTheChooserCloses) {
     Open();
-    EXPECT_EQ(desktop->opened, std::vector<std::string>{"Select Image"});
+    EXPECT_EQ(desktop->opened, std::vector<std::string>{"Select Image"}) << State();
     desktop->CloseChooser(Picture(256, 128).string());
-    ASSERT_EQ(heard, std::vector<std::string>{(dir / "ProfilePicture.png").string()});
+    ASSERT_EQ(heard, std::vector<std::string>{(dir / "ProfilePicture.png").string()}) << State();
     engine::image::Image copy = engine::image::DecodeImageFile(dir / "ProfilePicture.png");
     // The limit of 64 applies to the longer side and the ratio is kept: 256 to 64 is a quarter, so
     // 128 becomes 32.
-    EXPECT_EQ(copy.width, 64);
-    EXPECT_EQ(copy.height, 32);
-    EXPECT_FALSE(picker->IsOpen());
-    EXPECT_FALSE(desktop->PictureChoiceOpen());
-    EXPECT_EQ(desktop->closed, 1);
+    EXPECT_EQ(copy.width, 64) << "copied as " << copy.width << "x" << copy.height;
+    EXPECT_EQ(copy.height, 32) << "copied as " << copy.width << "x" << copy.height;
+    EXPECT_FALSE(picker->IsOpen()) << State();
+    EXPECT_FALSE(desktop->PictureChoiceOpen()) << State();
+    EXPECT_EQ(desktop->closed, 1) << State();
 }
 
 TEST_F(GalleryPickerChoiceTest, ClosingTheChooserWithoutChoosingCancelsThePick) {
     Open();
     desktop->CloseChooser(std::nullopt);
-    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_FALSE(picker->IsOpen()) << State();
     // A good picture dropped after the cancel must find no requester, otherwise a closed gallery
     // would still change the profile.
     desktop->DropFile(Picture(8, 8).string());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << State();
 }
 
 TEST_F(GalleryPickerChoiceTest, AFileThatIsNoPictureIsReportedAndADropThenAnswers) {
@@ -91,34 +123,34 @@
     std::ofstream(dir / "notes.png") << "not a picture";
     test::LogCapture log;
     desktop->CloseChooser((dir / "notes.png").string());
-    EXPECT_TRUE(log.Contains("the gallery cannot use"));
+    EXPECT_TRUE(log.Contains("the gallery cannot use")) << State();
     // The chooser has answered, but the pick is not over: the gallery keeps its requester, so the
     // drop below is heard once and closes it.
-    EXPECT_TRUE(picker->IsOpen());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(picker->IsOpen()) << State();
+    EXPECT_TRUE(heard.empty()) << State();
     desktop->DropFile(Picture(8, 8).string());
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_EQ(heard, std::vector<std::string>{(dir / "ProfilePicture.png").string()}) << State();
+    EXPECT_FALSE(picker->IsOpen()) << State();
 }
 
 TEST_F(GalleryPickerChoiceTest, AScriptsAnswerACancelOrTheGalleryGoingAwayClosesTheChooser) {
     Open();
     picker->Answer(Picture(8, 8)); // as `pick PATH` does
-    EXPECT_EQ(desktop->closed, 1);
+    EXPECT_EQ(desktop->closed, 1) << "after the scripted answer" << State();
     Open();
     picker->Cancel();
-    EXPECT_EQ(desktop->closed, 2);
+    EXPECT_EQ(desktop->closed, 2) << "after the cancel" << State();
     Open();
     engine.Destroy(picker->object());
     // The frame gives the engine the chance to carry out the destruction before the closings are
     // counted.
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(desktop->closed, 3);
-    EXPECT_FALSE(desktop->PictureChoiceOpen());
+    EXPECT_EQ(desktop->closed, 3) << "after the gallery went away" << State();
+    EXPECT_FALSE(desktop->PictureChoiceOpen()) << State();
     desktop->DropFile(Picture(8, 8).string());
     // The one path heard is from the scripted answer. The cancel and the drop after the gallery
     // was gone added nothing.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{(dir / "ProfilePicture.png").string()}) << State();
 }
 
 } // namespace
